When the server cannot be started in a test, nothing says why: the child ends with code 126 or 127 and its captured standard error stays empty. When the server ends early, a wait for text in its output still lasts its full limit, 20 seconds by default. A test that starts a second server in the same directory can also read the first one's output before the new one has emptied the files. A failed start should name its cause in the test output and the captured standard error, waits should stop once the server has ended, and a started server's output should be its own.

The constructor forks and carries on in the parent without learning what becomes of the child. The child opens its two output files, changes directory and calls `execv`. If `chdir` fails it leaves with 126, and if `execv` returns it leaves with 127. In both cases `errno` is lost, so a test sees a number at best. A failing `pipe2` is quieter still, because the constructor just returns.

The two `open` calls in the child are not checked at all. If one of them fails, `dup2` gets -1 and does nothing, so the server's output goes wherever the test program's own output goes. `out()` or `err()` then has nothing to read, and waiting for that output is pointless from the start.

The waits add to this. `waitForOut` and `waitForErr` poll a file until the text has appeared often enough or the limit has passed. They never ask whether the process that writes the file still exists. Once the server has ended, the file cannot grow any more, yet the poll goes on for the rest of the limit.

There is also a race. The files are truncated by the child, and the parent does not wait for that. If a test passes the `workDir` of an earlier server and fixed ports, the constructor can return while the old `.stdout` is still in place. A wait started at that moment can succeed on text that the previous server wrote.

One mechanism covers both the missing cause and the race: a second pipe, also opened with `O_CLOEXEC`, on which the child reports a failure. If `execv` succeeds, the system closes the child's writing end and the parent reads end of input. If a step fails, the child sends the step and `errno` in one small write and then exits. Either way, when the read returns for a server that did start, the output files have already been truncated.

I consider having the child print the message to descriptor 2 itself, which looks shorter. However, formatting text after `fork` is not safe when the test program has several threads, and it would do nothing for the race. Opening the files in the parent would fix the race, but it would not explain a failing `chdir` or `execv`. It would also raise the question of which descriptors the server inherits, and some tests count those or run it under lowered limits. So the child keeps opening the files as it does today.

Because the constructor now blocks on the report, the child must not get stuck before `execv`. Today it builds strings and the `argv` vector after `fork`, which allocates memory while another thread's lock may have been copied in its held state. I therefore build the paths and `argv` before `fork`, so that the child only makes system calls.

The exit codes stay as they are: 126 for the steps before `execv` and 127 for `execv` itself. The one new outcome is a failing `open`, which now also ends the child with 126 instead of letting the server run with uncaptured output. A caller would notice that, but such a run could not be checked through the captured files anyway.

The message goes to two places. Some callers append `server.err()` to their checks, so it belongs in the captured `.stderr`. Others only write `ASSERT_TRUE(server.waitReady())`, so it also goes to the test program's own standard error. If the directory is missing, the captured file cannot be written and the second place still works.

For the waits I need to know whether the child has ended without collecting its exit status. The comment at the top says that the status can be collected just once and is shared through `exitCode_`, and both wait functions are `const`. `waitid` with `WNOWAIT` fits this: it tells that the child has ended and leaves the status for `running` or `wait`. If the child has already been reaped, `exitCode_` is set. I then pass -1 rather than the old number, which may belong to another process by then.

The order inside the poll matters. If I read the file first and asked about the process afterwards, the server could write the text and end between the two steps, and the wait would wrongly fail. Asking first and reading second avoids this, because the output of a process that has already ended is complete. So a server that prints the expected text and ends at once still gives true.

Take `ARENA_TEST_SERVER` set to `/nowhere/launcher`, a path that does not exist. At present `execv` fails with `ENOENT`, the child leaves with 127, `err()` is empty, and `waitForOut("x")` takes its default 20 seconds to return false. With the report, `err()` holds "arenasrv not started: cannot run /nowhere/launcher: No such file or directory" with a line break, `wait()` still gives 127, and `waitForOut("x")` returns false as soon as it sees that the child has ended.

If `pipe2` or `fork` fails, there is no child at all. `pid_` stays at -1, the cause is told in the same way, and any pipe ends that were opened are closed again. Today a failed `fork` leaves `input_` on a pipe that nobody can read, so closing it is right here too. After a failed start the constructor also skips `readBoundPorts`, since no server is there to name any ports.

A test should pin down three things. With a program path that does not exist, `err()` contains the cause, `wait()` returns 127 and a wait for text returns false long before its limit. After a wait has stopped because the server ended, `wait()` must still return the real exit code, which proves that the status was left alone. For two servers started one after the other in the same directory, `out()` must not hold the first one's text once the second constructor has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs a server program as a child process and lets tests steer and watch it. The constructor
- * forks with standard input on a pipe and both outputs sent to files in the working directory,
- * then reads the bound ports from the output if a port was 0. Tests wait by polling those files
- * and write to the pipe. The exit status can be collected from the system just once, so running
- * and wait share it through exitCode_, which stays -1 until the child is reaped.
+ * forks with standard input on a pipe and both outputs sent to files in the working directory.
+ * A second pipe tells it whether the child got as far as running the program, or what stopped it.
+ * It then reads the bound ports from the output if a port was 0. Tests write to the input pipe and
+ * wait by polling the files, which ends early once the server has ended. The exit status can be
+ * collected from the system just once, so running and wait share it through exitCode_, which stays
+ * -1 until the child is reaped; the waits for output only look at the child and leave its status.
  */
 #include "serverprocess.h"
 
@@ -12,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -77,6 +81,99 @@
     return text.str();
 }
 
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { None, MakePipes, Fork, OpenStdout, OpenStderr, ChangeDir, Execute };
+
+// What the child sends through the report pipe when it cannot become the server.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Only system calls are made here, because this runs between
+// fork and exec.
+[[noreturn]] static void giveUp(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into a pipe in one piece. If they cannot be sent, the exit code is all that
+    // is left to tell.
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // program. The exit code then reaches the test through wait.
+    ::_exit(exitCode);
+}
+
+// Blocks until the child runs the server program or has given up.
+static StartFailure readStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of input means that exec has closed the writing end, so the program was started.
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+static void tellStartFailure(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+    std::string text = "arenasrv not started: ";
+    switch (failure.step) {
+    case StartStep::None:
+        return;
+    case StartStep::MakePipes:
+        text += "cannot create pipes";
+        break;
+    case StartStep::Fork:
+        text += "cannot fork";
+        break;
+    case StartStep::OpenStdout:
+        text += "cannot open " + dir + "/.stdout";
+        break;
+    case StartStep::OpenStderr:
+        text += "cannot open " + dir + "/.stderr";
+        break;
+    case StartStep::ChangeDir:
+        text += "cannot change to directory '" + dir + "'";
+        break;
+    case StartStep::Execute:
+        text += "cannot run " + program;
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error) + "\n";
+    // Told twice: many checks do not print err(), and the captured file cannot be written when the
+    // directory itself is the trouble.
+    std::cerr << text;
+    if (!dir.empty()) std::ofstream(dir + "/.stderr", std::ios::app) << text;
+}
+
+// Whether the child has ended; a pid of -1 stands for one that never ran or is reaped already.
+static bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, so running and wait can still collect it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the file at `path`, written by the child `pid`, holds `text` `count` times. Gives up
+// at `limit`, or earlier when the child has ended and can write no more.
+static bool waitForText(const std::string& path, pid_t pid, const std::string& text, int count,
+                        std::chrono::milliseconds limit) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the file is read: what an ended child has written is complete, so text
+            // written just before the end is not missed.
+            const bool ended = hasEnded(pid);
+            found = countOf(readWholeFile(path), text) >= count;
+            return found || ended;
+        },
+        limit);
+    return found;
+}
+
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, uint16_t robotPort,
                              uint16_t viewerPort, std::string workDir)
     : robotPort_(robotPort), viewerPort_(viewerPort) {
@@ -99,32 +196,56 @@
                                   std::to_string(viewerPort_)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-    int pipeFds[2];
+    // All that needs memory is prepared before the fork. If the test program has several threads,
+    // a lock of the allocator may be held for good in the child, so it makes system calls only.
+    const std::string outPath = dir_ + "/.stdout";
+    const std::string errPath = dir_ + "/.stderr";
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    StartFailure failure;
+    int pipeFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1};
     // O_CLOEXEC closes both pipe ends when a program is started, while the copy made by dup2 on
     // descriptor 0 stays open. Without it the child would hold its own writing end and would not
     // see the end of input after closeInput.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
+    // On the report pipe the same flag is the sign of success: the parent reads end of input.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(reportFds, O_CLOEXEC) != 0)
+        failure = {StartStep::MakePipes, errno};
+    else if ((pid_ = ::fork()) < 0)
+        failure = {StartStep::Fork, errno};
     if (pid_ == 0) {
         ::dup2(pipeFds[0], 0);
         // The output files are opened before chdir, because a relative dir_ would no longer lead
         // to them afterwards. O_TRUNC drops the output of an earlier server in the same directory.
-        int out = ::open((dir_ + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open((dir_ + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(reportFds[1], StartStep::OpenStdout, 126);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(reportFds[1], StartStep::OpenStderr, 126);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // program. The codes 126 and 127 then reach the test through wait.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        if (::chdir(dir_.c_str()) != 0) giveUp(reportFds[1], StartStep::ChangeDir, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(reportFds[1], StartStep::Execute, 127);
+    }
+    // After a failed pipe2 some of these are still -1, which close just refuses. The writing end of
+    // the report pipe has to go before the read, which would otherwise never see the end of input.
     ::close(pipeFds[0]);
+    ::close(reportFds[1]);
     input_ = pipeFds[1];
+    // Once the read returns for a started server, the child has emptied the output files, so
+    // nothing an earlier server wrote there can be taken for output of this one.
+    if (pid_ > 0)
+        failure = readStartFailure(reportFds[0]);
+    else
+        closeInput();
+    ::close(reportFds[0]);
+    if (failure.step != StartStep::None) {
+        tellStartFailure(failure, args[0], dir_);
+        return;
+    }
     if (robotPort_ == 0 || viewerPort_ == 0) readBoundPorts();
 }
 
@@ -174,12 +295,13 @@
 
 bool ServerProcess::waitForOut(const std::string& text, int count,
                                std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return countOf(out(), text) >= count; }, limit);
+    // A reaped child's number may belong to another process, so it is not passed on.
+    return waitForText(dir_ + "/.stdout", exitCode_ < 0 ? pid_ : -1, text, count, limit);
 }
 
 bool ServerProcess::waitForErr(const std::string& text, int count,
                                std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return countOf(err(), text) >= count; }, limit);
+    return waitForText(dir_ + "/.stderr", exitCode_ < 0 ? pid_ : -1, text, count, limit);
 }
 
 bool ServerProcess::waitReady() const {
